Transpose can only be used when the permutation input lists one entry per axis of x. Whoever builds the graph must therefore know x's rank up front, even when all they want is the axes in reverse order. An empty permutation on an array with axes currently fails with the incompatible-shape error.

Let an empty permutation mean "reverse the axes", whether or not the inverse flag is set, and have gradients come back in x's own axis order. A non-empty permutation must give the results and errors it gives today, including the error for a wrong length.

Transpose::compute takes the length of the permutation input as n and compares it with x.ndim(). If the two differ, it returns the incompatible_shape error. An empty permutation has n equal to 0, so it passes that check only when x has no axes at all. For every other x, the empty input is an error, although it carries no conflicting information: it simply names no axes.

The need comes from when the permutation has to be written. It is a graph input, usually a constant made while the graph is built, whereas x.ndim() is certain only at evaluation. Tensor::shape() returns an empty list for a node without a known shape, so a builder cannot always ask for the rank at that point. Reversing the axes is the one common permutation that is fully determined by the rank, which makes it the natural meaning for an input that lists nothing. NumPy's transpose without axes does the same.

I considered giving Transpose a further constructor argument for this. That would change the class declaration and every place that builds the operation, and the gradient would have to carry the argument along as well. The permutation input already reaches both the forward node and the gradient node, so letting its emptiness carry the meaning needs no new interface. The cost is that an empty list passed by mistake now produces a reversed array where it used to produce an error. I accept that, because there is no other sensible reading of such an input.

The flag needs some thought, because invert_axes_ selects between using the entries directly and building their inverse. Reversal sends axis i to rank - 1 - i, and applying it twice gives i again, so the reversal is its own inverse. The empty case can therefore ignore the flag completely and be correct for both values. It also means I can produce the reversed axes directly, without first making a list of doubles and sending it through unsigned_entry.

Take x of shape [2, 3] holding 1 to 6 in row-major order, with an empty permutation. Under the present lines n is 0 and x.ndim() is 2, so compute returns "transpose: inputs's ndim and axes's length must match". With the change the axes become [1, 0], and the output has shape [3, 2] with the elements 1, 4, 2, 5, 3, 6. An x of shape [2, 3, 4] gets the axes [2, 1, 0] and comes out as [4, 3, 2].

For a listed permutation nothing may move. The permutation [2, 0, 1] with the inverse flag set gives the axes [1, 2, 0] today, and the same loop still produces them. I put that loop into a helper of its own, listed_axes, next to a short reversed_axes, so that compute is left with the length check and the choice between the two. The loop keeps its asymmetry: an entry beyond the last axis panics with the out-of-range message only when inverting, while the direct case hands the entry on to permuted. The text of that panic stays the same too.

The length check now applies only when the permutation has at least one entry. A permutation of length 2 against a three-axis x still returns the same OpError with the same message, so a genuine mismatch is not hidden. I test len() and not the permutation's shape, so any array without elements counts as empty. The default ArrayD, with shape [0], is the easiest one to pass.

The edge case at the other end is an x with no axes. Today an empty permutation is accepted there, because both counts are 0, and the axis list handed to permuted is empty. reversed_axes(0) also returns an empty list, because its loop body never runs, so rank - 1 - i is never evaluated with a rank of 0. The call to permuted receives the same argument as before. For an x with one axis the reversal is [0], which leaves the array as it is.

The gradient needs no new code. Transpose::grad passes the same permutation input to a node with the flag flipped, and gy has as many axes as x. With an empty input, that node reverses the axes of gy, which undoes the forward reversal and puts the gradient back in x's order. The existing comment explains this step only through the inverse of the permutation, so I add a sentence there for the empty input. The comment at the top of the file needs the same addition.

A test should evaluate Transpose with an empty permutation on a [2, 3] array and on a three-axis array, with both values of the flag, and compare shape and elements. It should check that a zero-axis x still comes back unchanged and that a non-empty permutation of the wrong length still yields the incompatible-shape error. For the gradient, I would multiply the transposed tensor by a constant with distinct elements and check that x's gradient has x's shape and holds those elements transposed back. With all-ones weights, a wrong axis order on a square x would go unnoticed.

@@ -3,8 +3,8 @@
  * function. Binary comparisons and Maximum/Minimum go through compare, which handles scalar-like
  * operands first and then broadcasts between equal ranks. Equal and Greater produce 1.0 or 0.0 and
  * pass no gradients, while Maximum and Minimum route gy to whichever operand equals the output.
- * Transpose permutes axes by a permutation input, and its gradient is a Transpose with the inverse
- * flag flipped.
+ * Transpose permutes axes by a permutation input, or reverses their order when that input is empty,
+ * and its gradient is a Transpose with the inverse flag flipped.
  */
 #include "ketra_autograd/tensor_ops/math_ops.hpp"
 
@@ -82,88 +82,25 @@
 constexpr auto nan_ignoring_max = [](double l, double r) { return l > r || std::isnan(r) ? l : r; };
 constexpr auto nan_ignoring_min = [](double l, double r) { return l < r || std::isnan(r) ? l : r; };
 
-// Equal and Greater output only 0 or 1, so neither input gets a gradient.
-void no_grads(op::GradientContext& ctx) {
-  ctx.set_input_grad(0, std::nullopt);
-  ctx.set_input_grad(1, std::nullopt);
-}
-
-}  // namespace
-
-op::ComputeResult Exp::compute(op::ComputeContext& ctx) const {
-  return elementwise(ctx, [](double v) { return std::exp(v); });
-}
-
-void Exp::grad(op::GradientContext& ctx) const {
-  // The derivative of exp is exp itself, so the computed output y is reused instead of recomputing
-  // exp(x).
-  ctx.set_input_grad(0, arithmetic::mul(ctx.output(), ctx.output_grad()));
-}
-
-op::ComputeResult Ln::compute(op::ComputeContext& ctx) const {
-  return elementwise(ctx, [](double v) { return std::log(v); });
-}
-
-void Ln::grad(op::GradientContext& ctx) const {
-  // d ln x / dx = 1/x, giving gy / x.
-  ctx.set_input_grad(0, arithmetic::div(ctx.output_grad(), ctx.input(0)));
-}
-
-op::ComputeResult NegOp::compute(op::ComputeContext& ctx) const {
-  return elementwise(ctx, [](double v) { return -v; });
-}
-
-void NegOp::grad(op::GradientContext& ctx) const { ctx.set_input_grad(0, arithmetic::neg(ctx.output_grad())); }
-
-op::ComputeResult Pow::compute(op::ComputeContext& ctx) const {
-  const double p = exponent_;
-  return elementwise(ctx, [p](double v) { return std::pow(v, p); });
-}
-
-// gx = gy · p · x^(p − 1); e.g. p = 3, x = 2 gives 12·gy.
-void Pow::grad(op::GradientContext& ctx) const {
-  const Tensor x = ctx.input(0);
-  const Tensor p = scalar(exponent_, ctx.graph());
-  const Tensor scaled = arithmetic::mul(ctx.output_grad(), p);
-  const Tensor derivative = arithmetic::pow(x, exponent_ - 1.0);
-  ctx.set_input_grad(0, arithmetic::mul(scaled, derivative));
-}
-
-op::ComputeResult Equal::compute(op::ComputeContext& ctx) const {
-  return compare(ctx, "Equal", [](double l, double r) { return l == r ? 1.0 : 0.0; });
-}
-
-void Equal::grad(op::GradientContext& ctx) const { no_grads(ctx); }
-
-op::ComputeResult Greater::compute(op::ComputeContext& ctx) const {
-  return compare(ctx, "Greater", [](double l, double r) { return l > r ? 1.0 : 0.0; });
-}
-
-void Greater::grad(op::GradientContext& ctx) const { no_grads(ctx); }
-
-op::ComputeResult Maximum::compute(op::ComputeContext& ctx) const { return compare(ctx, "Maximum", nan_ignoring_max); }
-
-void Maximum::grad(op::GradientContext& ctx) const { chosen_operand_grads(ctx); }
-
-op::ComputeResult Minimum::compute(op::ComputeContext& ctx) const { return compare(ctx, "Minimum", nan_ignoring_min); }
-
-void Minimum::grad(op::GradientContext& ctx) const { chosen_operand_grads(ctx); }
-
-op::ComputeResult Transpose::compute(op::ComputeContext& ctx) const {
-  const ArrayD& x = ctx.input(0);
-  const ArrayD& permutation = ctx.input(1);
+// The axes in reverse order, e.g. rank 3 gives [2, 1, 0]. The reversal is its own inverse.
+Dims reversed_axes(std::size_t rank) {
+  Dims axes(rank, 0);
+  for (std::size_t i = 0; i < rank; ++i) axes[i] = rank - 1 - i;
+  return axes;
+}
+
+// The entries of a permutation array as axis indices, or the inverse permutation when
+// `invert` is set.
+Dims listed_axes(const ArrayD& permutation, bool invert) {
   const std::size_t n = permutation.len();
-  if (x.ndim() != n) {
-    return std::unexpected(error::OpError::incompatible_shape("transpose: inputs's ndim and axes's length must match"));
-  }
-  // Entries left at n (from a repeated inverse entry) fail the permutation check below.
+  // Entries left at n (from a repeated inverse entry) fail the permutation check of permuted.
   Dims axes(n, n);
   for (std::size_t i = 0; i < n; ++i) {
     // unsigned_entry turns each stored entry into an axis index.
     const std::size_t p = ndarray_ext::unsigned_entry(permutation[i]);
     // Without the flag the permutation is used directly; with it axes[perm[i]] = i builds the
     // inverse, e.g. perm [2, 0, 1] becomes axes [1, 2, 0].
-    if (!invert_axes_) {
+    if (!invert) {
       axes[i] = p;
     } else if (p < n) {
       axes[p] = i;
@@ -173,6 +110,86 @@
       support::panic("transpose: permutation entry {} is out of range for {} axes", p, n);
     }
   }
+  return axes;
+}
+
+// Equal and Greater output only 0 or 1, so neither input gets a gradient.
+void no_grads(op::GradientContext& ctx) {
+  ctx.set_input_grad(0, std::nullopt);
+  ctx.set_input_grad(1, std::nullopt);
+}
+
+}  // namespace
+
+op::ComputeResult Exp::compute(op::ComputeContext& ctx) const {
+  return elementwise(ctx, [](double v) { return std::exp(v); });
+}
+
+void Exp::grad(op::GradientContext& ctx) const {
+  // The derivative of exp is exp itself, so the computed output y is reused instead of recomputing
+  // exp(x).
+  ctx.set_input_grad(0, arithmetic::mul(ctx.output(), ctx.output_grad()));
+}
+
+op::ComputeResult Ln::compute(op::ComputeContext& ctx) const {
+  return elementwise(ctx, [](double v) { return std::log(v); });
+}
+
+void Ln::grad(op::GradientContext& ctx) const {
+  // d ln x / dx = 1/x, giving gy / x.
+  ctx.set_input_grad(0, arithmetic::div(ctx.output_grad(), ctx.input(0)));
+}
+
+op::ComputeResult NegOp::compute(op::ComputeContext& ctx) const {
+  return elementwise(ctx, [](double v) { return -v; });
+}
+
+void NegOp::grad(op::GradientContext& ctx) const { ctx.set_input_grad(0, arithmetic::neg(ctx.output_grad())); }
+
+op::ComputeResult Pow::compute(op::ComputeContext& ctx) const {
+  const double p = exponent_;
+  return elementwise(ctx, [p](double v) { return std::pow(v, p); });
+}
+
+// gx = gy · p · x^(p − 1); e.g. p = 3, x = 2 gives 12·gy.
+void Pow::grad(op::GradientContext& ctx) const {
+  const Tensor x = ctx.input(0);
+  const Tensor p = scalar(exponent_, ctx.graph());
+  const Tensor scaled = arithmetic::mul(ctx.output_grad(), p);
+  const Tensor derivative = arithmetic::pow(x, exponent_ - 1.0);
+  ctx.set_input_grad(0, arithmetic::mul(scaled, derivative));
+}
+
+op::ComputeResult Equal::compute(op::ComputeContext& ctx) const {
+  return compare(ctx, "Equal", [](double l, double r) { return l == r ? 1.0 : 0.0; });
+}
+
+void Equal::grad(op::GradientContext& ctx) const { no_grads(ctx); }
+
+op::ComputeResult Greater::compute(op::ComputeContext& ctx) const {
+  return compare(ctx, "Greater", [](double l, double r) { return l > r ? 1.0 : 0.0; });
+}
+
+void Greater::grad(op::GradientContext& ctx) const { no_grads(ctx); }
+
+op::ComputeResult Maximum::compute(op::ComputeContext& ctx) const { return compare(ctx, "Maximum", nan_ignoring_max); }
+
+void Maximum::grad(op::GradientContext& ctx) const { chosen_operand_grads(ctx); }
+
+op::ComputeResult Minimum::compute(op::ComputeContext& ctx) const { return compare(ctx, "Minimum", nan_ignoring_min); }
+
+void Minimum::grad(op::GradientContext& ctx) const { chosen_operand_grads(ctx); }
+
+op::ComputeResult Transpose::compute(op::ComputeContext& ctx) const {
+  const ArrayD& x = ctx.input(0);
+  const ArrayD& permutation = ctx.input(1);
+  // An empty permutation reverses the axes, so a graph can ask for that without knowing x's rank.
+  const bool reverse = permutation.len() == 0;
+  if (!reverse && x.ndim() != permutation.len()) {
+    return std::unexpected(error::OpError::incompatible_shape("transpose: inputs's ndim and axes's length must match"));
+  }
+  // The flag does not matter for the reversal, which undoes itself.
+  const Dims axes = reverse ? reversed_axes(x.ndim()) : listed_axes(permutation, invert_axes_);
   ctx.append_output(x.permuted(axes));
   return {};
 }
@@ -181,7 +198,8 @@
   const tensor::Tensor x = ctx.input(0);
   const tensor::Tensor x_shape = shape(x);
   // The same permutation input with the flag flipped applies the forward permutation's inverse to
-  // gy; set_shape records x's shape on the result.
+  // gy; an empty permutation reverses gy's axes, which restores x's order. set_shape records x's
+  // shape on the result.
   const tensor::Tensor gx = tensor::TensorBuilder(ctx.graph())
                                 .append_input_with_selector(ctx.output_grad())
                                 .append_input_with_selector(ctx.input(1))
